Waiting for a range of a table file to reach the disk fails outright on a Linux kernel or sandbox that lacks the range-flush call, and on other systems it returns without waiting. The wait should keep its promise there too, while real write errors are still reported.

`waitWriteBack()` is meant to return once a range is on the disk. On Linux it relies on `sync_file_range`, and any non-zero result becomes a `WriteFailed`. That includes `ENOSYS`, which says only that the kernel or sandbox does not offer the call, not that the disk refused the data. Outside Linux the function discards both arguments and returns at once, so its caller believes the range is safe when nothing has been flushed. The code that works through a table file in pieces calls `startWriteBack()` for the next piece and `waitWriteBack()` for the current one, so a missing call probably stops the whole operation.

I fall back to `sync()` in both cases. It covers the whole file, which is more than was asked, but it includes the requested range, so the promise holds. Ignoring `ENOSYS` would be shorter, but it would bring the silent non-Linux behaviour to Linux. I accept `ENOSYS` alone, because errors such as `EIO` or `ENOSPC` describe a real failure and must keep raising `WriteFailed`. `startWriteBack()` needs no fallback: it ignores the result and only gives the disk a head start. Its comment should say what happens when the call is missing.

Take offset 0 and a length of 4194304 on a kernel without the call. At present `sync_file_range` returns -1 with `errno` set to `ENOSYS`, and the caller gets `WriteFailed`. With the fallback, `sync()` runs and the function returns normally if that flush succeeds. If the call fails with `EIO` instead, `WriteFailed` is thrown before and after the change. When it returns 0, the function returns without a full flush, so ordinary Linux systems pay nothing extra.

The first fallback may take long on a large file, since it flushes everything pending, but later pieces should then find little left to write. A test should run under a filter that answers `sync_file_range` with `ENOSYS` and check that `waitWriteBack()` does not throw and that a flush of the file takes place. A second case should answer `EIO` and still expect `WriteFailed`. I still have to check that `sync()` reports its own failures with the same error code.

@@ -178,7 +178,8 @@
 void FileHandle::startWriteBack(std::int64_t offset, std::int64_t n)
 {
 #if defined(__linux__)
-    // Only starts the writes; errors surface at sync().
+    // Only starts the writes; errors surface at sync(). A kernel without the call starts nothing,
+    // which costs time only: waitWriteBack() then flushes the whole file.
     ::sync_file_range(fd_, offset, n, SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
@@ -191,13 +192,20 @@
 #if defined(__linux__)
     // A write error reported here is not reported again by the sync after it.
     if (::sync_file_range(fd_, offset, n,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
         0)
+        return;
+    // ENOSYS means that the kernel or a sandbox does not offer the call, which says nothing about
+    // the disk. Any other reason is a failed write.
+    if (errno != ENOSYS)
         throw DbfError(ErrorCode::WriteFailed, systemMessage(path_));
 #else
     (void)offset;
     (void)n;
 #endif
+    // Where a range cannot be waited for on its own, the whole file is flushed. That includes the
+    // range, and it leaves little to do for the waits on the ranges after it.
+    sync();
 }
 
 namespace {
